The benchmark's closing summary sets each program's emulated rate beside native code and two fixed peer figures, but not beside an earlier build of our own machine. Anyone tuning the emulator has to copy numbers out of the console by hand.

Please add `--save_rates=FILE`, which keeps the emulated rates of a run, and `--compare_rates=FILE`, which shows the kept rates and the percentage change in the summary. An unusable comparison file should stop the program before any benchmark runs. Rates from a run that reported an error must not be saved. Without these options, the output stays as it is.

The summary answers two questions today: how far the emulated program is from native code, and how it stands against the two peers. For each program, `print_summary` prints the emulated MIPS, the two times, their ratio, and `peer_a_mips` and `peer_b_mips`. The peer columns are fixed figures. Someone who has just changed the machine asks a third question, whether it is faster than it was before, and neither the table nor the program's arguments help with that.

The cause is simply that no rate outlives the process. `main` runs the benchmarks, calls `print_summary` and returns 0. The only trace is console text, rounded to one decimal. An argument such as `--save_rates=before.txt` currently reaches `benchmark::ReportUnrecognizedArguments`, and the program returns 1.

The library can write its own result files, and a separate script could compare two of them. I prefer to do it here, because the figure people read is the one this file derives: instructions divided by the median seconds, in millions. A script would have to repeat the instruction counts and the choice of median. The comparison also belongs beside the peer columns, where the eye already is.

What I store is the rate and not the seconds. If a program's instruction count ever changes, its seconds stop being comparable, while MIPS still means roughly the same thing. The file is plain text with one program per line, for example `sieve 75.000`. It can be read and checked by eye, and `fscanf` is enough to parse it. Three decimals are finer than the table shows, so rounding in the file does not disturb a percentage printed to one decimal.

The rate must be computed identically for the table and for the file. For that reason I move the division into `emulated_mips`, which asks `time_of` for the seconds and returns 0 when there is no time for that program. `print_summary` already skips a program whose `seconds` is 0, so the value it prints for the others is the same as before.

With a comparison file, every row gains two columns, "saved MIPS" and "change". Suppose `sieve` runs at 79.5 MIPS. Today its row ends after the two peer figures, whatever the previous build did. With a file that contains `sieve 75.000`, the row goes on with 75.0 and +6.0%, because 79.5 / 75 is 1.06. If the file has no line for `bsort`, that row shows a dash in both columns, which is more honest than a zero or an invented percentage.

The geomean row needs some care. It appears only when `complete == 4`, and I leave that condition alone. A geomean of saved rates is comparable only if it covers the same four programs, so I count the programs that have a saved rate and print the saved geomean only when `compared` is also 4. Otherwise the row gets dashes. A run limited to the emulated benchmarks therefore has no geomean row, as now, but its per-program changes still appear.

Without `--compare_rates`, the map of saved rates is empty and no extra column is printed. The newline moves from the end of the existing format strings into a `printf` of its own, so the default table comes out with the same characters. That matters if somebody already parses it.

Reading the file has to be strict, because a half-read file would silently give a misleading table. `load_rates` accepts only pairs of a name and a finite, positive number up to the end of the file, and at least one pair. A line such as `crc32 fast` makes `fscanf` return 1 instead of 2, so the file is refused. A rate of 0 is refused too, since it would later be taken for a missing rate and printed as a dash. The load happens before `RunSpecifiedBenchmarks`, so a mistyped path costs no benchmark time.

Saving has a different risk, which is replacing a good file with a bad one. `ReportRuns` currently skips a run with `error_occurred` and remembers nothing about it. If one repetition fails and others succeed, the remaining seconds would still give a rate. I therefore record the failure in `run_failed`, and `save_rates` refuses to write when it is set. It also refuses when no emulated program was measured, for example because a filter matched none. Both checks come before the file is opened for writing, so the previous contents survive.

When saving was requested and did not happen, the program returns 1 after the summary, so that a script does not go on with an old file. I do not change the exit status of a failed run when `--save_rates` is absent, because that would be a separate decision. An output path that cannot be written is discovered only after the runs. Opening it earlier for writing would truncate the old file before there is anything to put in it, and the table has been printed by then in any case.

A filtered run saves only the programs it measured, and the others are left out of the file. I considered merging with the old contents, but then one file could mix rates from different builds with no sign of it. The same path may be given to both options: the old rates are read before the runs and the new ones written after the summary, so the comparison is against the earlier build.

The two options are taken out of `argv` after `benchmark::Initialize` has removed its own flags and before `ReportUnrecognizedArguments` looks at what remains. Misspelled options are therefore still reported. An option with nothing after the equals sign is left in place and reported as well, because an empty file name cannot be meant. The library's help text probably does not mention either option, so the comment at the top of the file describes them.

A check by hand should cover a save followed by a compare with the same file, where the saved column repeats the earlier rates. It should also cover a file with one program removed, which must give dashes in that row and in the geomean row, and a malformed file, which must end the program with status 1 before any benchmark starts. Finally, a run with neither option should give the table in its present layout. Timings vary between runs, so the percentages themselves are not something to pin down.

@@ -4,6 +4,11 @@
 // its result block at 0x1000 and the number of instructions it took, so a fast
 // but wrong machine fails loudly, and that stepping allocated nothing. After the runs a table gives, per program,
 // the median rate, the ratio of emulated to native time and the peers' rates.
+//
+// Two options of its own, besides the library's:
+//   --save_rates=FILE     writes the emulated rates to FILE, unless a run failed
+//   --compare_rates=FILE  adds the rates saved in FILE and the change since then
+// Both may name the same file: it is read before the runs and written after them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -107,15 +112,20 @@
 
 // The console output as usual, and the seconds of every run kept by name
 // ("sieve/emulated") for the summary: each repetition's, or only the median
-// when the console shows aggregates alone.
+// when the console shows aggregates alone. Of a run that ended in an error only
+// the fact is kept, in run_failed.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, std::vector<double>> seconds;
     std::map<std::string, std::vector<double>> medians;
+    bool run_failed = false;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                run_failed = true;
+                continue;
+            }
             const double value = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             const std::string& name = run.run_name.function_name;
             if (run.run_type == Run::RT_Iteration) seconds[name].push_back(value);
@@ -140,9 +150,96 @@
     return {0, 0};
 }
 
-void print_summary(const SummaryReporter& reporter) {
-    std::printf("\n%-8s %14s %12s %10s %16s %8s %8s\n", "program", "emulated MIPS", "emulated ms", "native ms",
+// Millions of emulated instructions per second, or 0 if the program was not measured.
+double emulated_mips(const SummaryReporter& reporter, const BenchProgram& program) {
+    const double seconds = reporter.time_of(std::string(program.name) + "/emulated").first;
+    return seconds > 0 ? program.instructions / seconds / 1e6 : 0;
+}
+
+// Emulated MIPS by program name. In a file: one "name rate" pair per line.
+using RateTable = std::map<std::string, double>;
+
+bool load_rates(const std::string& path, RateTable& rates) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return false;
+    }
+    char name[16];
+    double mips = 0;
+    int fields = 0;
+    while ((fields = std::fscanf(file, "%15s %lf", name, &mips)) == 2 && mips > 0 && std::isfinite(mips)) {
+        rates[name] = mips;
+    }
+    const bool valid = fields == EOF && !std::ferror(file) && !rates.empty();
+    std::fclose(file);
+    if (!valid) std::fprintf(stderr, "not a file of saved rates: %s\n", path.c_str());
+    return valid;
+}
+
+// Writes the programs that were measured. The old file stays when there is
+// nothing to save or a run failed: a wrong machine's rate is no yardstick.
+bool save_rates(const std::string& path, const SummaryReporter& reporter) {
+    RateTable rates;
+    for (const BenchProgram& program : PROGRAMS) {
+        if (const double mips = emulated_mips(reporter, program); mips > 0) rates[program.name] = mips;
+    }
+    if (reporter.run_failed || rates.empty()) {
+        std::fprintf(stderr, "rates not saved: %s\n", reporter.run_failed ? "a run failed" : "no emulated run");
+        return false;
+    }
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "w")) {
+        for (const auto& [name, mips] : rates) std::fprintf(file, "%s %.3f\n", name.c_str(), mips);
+        written = !std::ferror(file);
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return written;
+}
+
+// The files named by --compare_rates and --save_rates; empty when not given.
+struct RateFiles {
+    std::string compare;
+    std::string save;
+};
+
+bool take_option(const std::string& argument, const std::string& prefix, std::string& value) {
+    if (!argument.starts_with(prefix) || argument.size() == prefix.size()) return false;
+    value = argument.substr(prefix.size());
+    return true;
+}
+
+// Takes this program's own options out of argv and leaves the rest in order.
+RateFiles take_rate_files(int& argc, char** argv) {
+    RateFiles files;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (take_option(argv[i], "--compare_rates=", files.compare)) continue;
+        if (take_option(argv[i], "--save_rates=", files.save)) continue;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return files;
+}
+
+// The two columns a comparison adds to a row; saved_mips is 0 when there is none.
+void print_comparison(double mips, double saved_mips) {
+    if (saved_mips > 0) {
+        std::printf(" %10.1f %+7.1f%%", saved_mips, (mips / saved_mips - 1) * 100);
+    } else {
+        std::printf(" %10s %8s", "-", "-");
+    }
+}
+
+// The comparison columns appear only when `saved` holds rates.
+void print_summary(const SummaryReporter& reporter, const RateTable& saved) {
+    std::printf("\n%-8s %14s %12s %10s %16s %8s %8s", "program", "emulated MIPS", "emulated ms", "native ms",
                 "emulated/native", "peer A", "peer B");
+    if (!saved.empty()) std::printf(" %10s %8s", "saved MIPS", "change");
+    std::printf("\n");
+    double log_saved = 0;
+    int compared = 0;
     double log_mips = 0;
     double log_ratio = 0;
     int complete = 0;
@@ -152,7 +249,7 @@
         const auto [native_seconds, native_runs] = reporter.time_of(std::string(program.name) + "/native");
         if (seconds == 0) continue;
         runs = emulated_runs;
-        const double mips = program.instructions / seconds / 1e6;
+        const double mips = emulated_mips(reporter, program);
         std::printf("%-8s %14.1f %12.1f", program.name, mips, seconds * 1e3);
         if (native_seconds > 0) {
             std::printf(" %10.1f %16.1f", native_seconds * 1e3, seconds / native_seconds);
@@ -162,11 +259,23 @@
         } else {
             std::printf(" %10s %16s", "-", "-");
         }
-        std::printf(" %8.1f %8.1f\n", program.peer_a_mips, program.peer_b_mips);
+        std::printf(" %8.1f %8.1f", program.peer_a_mips, program.peer_b_mips);
+        if (!saved.empty()) {
+            const auto entry = saved.find(program.name);
+            const double saved_mips = entry != saved.end() ? entry->second : 0;
+            print_comparison(mips, saved_mips);
+            if (saved_mips > 0) {
+                log_saved += std::log(saved_mips);
+                ++compared;
+            }
+        }
+        std::printf("\n");
     }
     if (complete == 4) {
-        std::printf("%-8s %14.1f %12s %10s %16.1f %8.1f %8.1f\n", "geomean", std::exp(log_mips / 4), "", "",
+        std::printf("%-8s %14.1f %12s %10s %16.1f %8.1f %8.1f", "geomean", std::exp(log_mips / 4), "", "",
                     std::exp(log_ratio / 4), 86.8, 78.1);
+        if (!saved.empty()) print_comparison(std::exp(log_mips / 4), compared == 4 ? std::exp(log_saved / 4) : 0);
+        std::printf("\n");
     }
     if (runs > 0) {
         std::printf("(median of %zu runs per program)\n", runs);
@@ -190,10 +299,14 @@
             ->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
+    const RateFiles files = take_rate_files(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RateTable saved;
+    if (!files.compare.empty() && !load_rates(files.compare, saved)) return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_summary(reporter);
+    print_summary(reporter, saved);
+    const bool save_done = files.save.empty() || save_rates(files.save, reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return save_done ? 0 : 1;
+}
